When an SQL statement fails, the DbError message usually gives only SQLite's own text. A failure in a multi-statement script does not show which statement was at fault, and a failed bind says only "bind" without the parameter. Please make these messages useful for diagnosis. Failures from exec, transactions, preparing, binding and stepping should quote the SQL concerned, on one line and shortened when long. For a script, the quote should start at the statement that failed. Bind failures should also identify the parameter. Error numbers must stay as they are, and bound values must not appear.

The job of these wrappers is to turn an SQLite failure into a DbError with a Jet number and a message. The number is the part that callers can test. The message is the part that a person reads when something goes wrong, and at the moment it carries very little. In most paths it is exactly what SQLite says, with no hint of which SQL was running.

The weakest case is execOn. It passes the whole string to sqlite3_exec and throws with whatever error text comes back. The string may be a script: the text index code, for example, calls exec with SQL that begins with a PRAGMA page_size statement and continues after its semicolon. If the third statement of such a script fails, sqlite3_exec returns a code and a text, but it does not report how far it got.

Binding has a similar gap. The five bind functions all call check with the word "bind", so a failure reads as "bind: " followed by SQLite's text. The index is known at the call, yet it is dropped. The recordset code binds at a computed position, n + 1, and an off-by-one error there would produce a message that leaves out the very number needed to find it.

Stepping and preparing are slightly better placed, because one statement is involved. Even so, "step: " plus SQLite's text does not say which statement, and a process that keeps several prepared statements gives no way to tell them apart. The statement constructor has the SQL in its sql argument and does not use it in the message.

The common remedy is a small file-local function that takes the connection and the SQL, reads sqlite3_errmsg and appends the SQL as " (in: ...)". Keeping SQLite's text in front and unaltered means that a reader, or a test that looks for a fragment of it, still finds it. The SQL goes through simplified(), so a statement laid out over several lines becomes one line, and it is cut at 200 characters with "..." after it. That keeps a long script from flooding a message that may well end up in a dialog.

For scripts I have to stop using sqlite3_exec, because the position is not available from it. Running the script with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and moving on to the tail after each statement, is what sqlite3_exec is documented to wrap. Rows are stepped past and ignored, which matches passing it a null callback. A stretch that holds only a comment or whitespace prepares to a null statement and is skipped. A null script still does nothing, as with sqlite3_exec.

The two failure points in that loop need different sources for the quote. When a step fails, the statement exists and sqlite3_sql returns exactly its text. When preparation fails there is no statement, and I do not want to rely on the tail pointer after an error. So the quote then starts at the failing statement and runs on into whatever follows, up to the limit. The start is what matters for locating the fault.

Cleanup order matters here as well. The message has to be built before sqlite3_finalize, because both the error text and sqlite3_sql depend on state that finalizing may disturb or free. The finalize must then happen before the throw. Otherwise a failed statement would leak, and a leaked COMMIT could get in the way of the ROLLBACK that the transaction's destructor issues later.

Take the script "CREATE TABLE t(a); CREATE TABLE t(a); CREATE TABLE u(b);" on an empty database. The first statement succeeds and the second fails. Today the message is only SQLite's complaint about t, and the reader cannot tell which of the two identical-looking statements is meant. With the loop, the message is the same complaint followed by " (in: CREATE TABLE t(a); CREATE TABLE u(b);)", which shows that the second one failed and the third was never reached. The number is SyntaxError, 3075, in both cases, since a plain SQLite error falls to the default branch of jetErrorNumber.

The transaction constructor and commit each repeat the same sqlite3_exec, message and sqlite3_free sequence. Once execOn produces the better message, both can simply call it with "BEGIN IMMEDIATE" and "COMMIT". A locked database then says that it failed at BEGIN IMMEDIATE, still with the number FileInUse. In commit, done_ is only set after execOn returns, so a failed COMMIT still leaves the rollback to the destructor. The constructor's assignment of done_ before its throw can go, because a destructor does not run for an object whose constructor throws.

For binding I add a file-local check that receives the statement, the index and the result code. Changing the signature of the member check would mean changing the class declaration, and formatting the index into the what argument would cost a string on every successful bind. The new check returns at once on SQLITE_OK, so the normal path stays cheap. On failure it gives the index, the name when SQLite knows one, and the parameter count.

Consider "INSERT INTO t VALUES (?, :name)" and bindInt64(3, 7). Today the message is "bind: " and SQLite's text for SQLITE_RANGE. Afterwards it is "bind parameter 3 of 2: ", that same text, and " (in: INSERT INTO t VALUES (?, :name))", so the mistake is obvious. If binding index 2 fails because the statement has not been reset, the message begins "bind parameter 2 (:name) of 2: ". The value 7 appears in neither message, because sqlite3_sql returns the text with its placeholders. Literals that a caller writes directly into the SQL do appear, which is unavoidable when quoting it.

One formatting detail deserves care: SQL can contain text such as LIKE '%1'. Chained arg calls would substitute into that text. The multi-argument form of arg replaces all the markers in one pass, so the inserted SQL is left alone, and I use that form wherever the SQL goes into a message.

The numbers stay put. The statement constructor keeps throwing SyntaxError for every failed preparation, and the exec, transaction, bind and step paths still go through jetErrorNumber. Only message texts change, so any test that compares a complete message would need a look, although comparing the number is probably the norm. Tests should pin down that a failing middle statement is quoted from its own start and that earlier statements took effect. They should also check that a bind outside the range names its index, that a bound value does not leak into a step failure, and that SQL over 200 characters ends in "...".

@@ -4,7 +4,8 @@
  * nested Transaction takes the write lock at once and rolls back unless committed. SqliteStatement
  * prepares, binds, steps and reads columns of one statement. Each statement must be finalized
  * before its connection is closed. The constructor enables extended result codes, so
- * jetErrorNumber looks only at the primary code in the low byte.
+ * jetErrorNumber looks only at the primary code in the low byte. The message of a failed statement
+ * is SQLite's own text followed by the SQL, shortened when it is long; bound values stay out of it.
  */
 #include "sqlite_handle.h"
 
@@ -41,6 +42,46 @@
     }
 }
 
+// The most characters of SQL that an error message quotes.
+constexpr int kQuotedSqlLimit = 200;
+
+// SQL as an error message quotes it: on one line, and cut when it is long.
+QString quotedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedSqlLimit)
+        return line;
+    return line.left(kQuotedSqlLimit) + QStringLiteral("...");
+}
+
+// SQLite's message for the latest failure on db, followed by the SQL that caused it.
+QString failureText(sqlite3* db, const QString& sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty())
+        return message;
+    // Both values go into one arg call, so a "%1" inside the SQL is not taken for a marker.
+    return QStringLiteral("%1 (in: %2)").arg(message, quoted);
+}
+
+// Throws if binding a parameter failed; the message tells which parameter it was.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    QString parameter = QString::number(index);
+    if (name)
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+    const QString text
+        = failureText(sqlite3_db_handle(stmt), QString::fromUtf8(sqlite3_sql(stmt)));
+    throw DbError(jetErrorNumber(rc),
+                  QStringLiteral("bind parameter %1 of %2: %3").arg(parameter, count, text));
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(const QString& path, int flags)
@@ -98,31 +139,41 @@
 
 void SqliteDb::execOn(sqlite3* db, const char* sql)
 {
-    char* message = nullptr;
-    // The error text is allocated by SQLite and must be released with sqlite3_free. Passing null
-    // to it does nothing, so the no-message case needs no branch.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text
-            = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw DbError(jetErrorNumber(rc), text);
+    // sqlite3_exec does not tell which statement of a script failed, so the statements are
+    // prepared and stepped here one after the other.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // SQLite leaves stmt null on failure. The quote starts at the bad statement and may run
+        // on into the ones after it.
+        if (rc != SQLITE_OK)
+            throw DbError(jetErrorNumber(rc), failureText(db, QString::fromUtf8(rest)));
+        // A comment or whitespace alone prepares to a null statement and is skipped.
+        if (stmt) {
+            // Rows, such as a PRAGMA may return, are ignored.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                // The text is built first, since finalizing frees the SQL that it quotes.
+                const QString text = failureText(db, QString::fromUtf8(sqlite3_sql(stmt)));
+                sqlite3_finalize(stmt);
+                throw DbError(jetErrorNumber(rc), text);
+            }
+            sqlite3_finalize(stmt);
+        }
+        rest = tail;
     }
 }
 
 SqliteDb::Transaction::Transaction(sqlite3* db)
     : db_(db)
 {
-    char* message = nullptr;
     // IMMEDIATE takes the write lock at BEGIN, so a busy database fails here as FileInUse rather
     // than at the first write.
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        done_ = true;
-        throw DbError(jetErrorNumber(rc), text);
-    }
+    execOn(db_, "BEGIN IMMEDIATE");
 }
 
 SqliteDb::Transaction::~Transaction()
@@ -133,14 +184,8 @@
 
 void SqliteDb::Transaction::commit()
 {
-    char* message = nullptr;
     // When COMMIT fails, done_ stays false, so the destructor still issues ROLLBACK.
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw DbError(jetErrorNumber(rc), text);
-    }
+    execOn(db_, "COMMIT");
     done_ = true;
 }
 
@@ -150,7 +195,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString message = failureText(db, QString::fromUtf8(sql));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw DbError(errors::SyntaxError, message);
@@ -178,11 +223,10 @@
 {
     if (rc == SQLITE_OK)
         return;
-    const int number = jetErrorNumber(rc);
-    throw DbError(
-        number,
-        QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                     QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)))));
+    const QString text
+        = failureText(sqlite3_db_handle(stmt_), QString::fromUtf8(sqlite3_sql(stmt_)));
+    throw DbError(jetErrorNumber(rc),
+                  QStringLiteral("%1: %2").arg(QString::fromUtf8(what), text));
 }
 
 bool SqliteStatement::step()
@@ -205,17 +249,17 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void SqliteStatement::bindText(int index, const QString& value)
@@ -223,17 +267,17 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this function
     // returns.
-    check(sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    checkBind(stmt_, index,
+              sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value)
 {
     // A zero-length blob must still bind as a blob, not as NULL.
-    check(sqlite3_bind_blob64(stmt_, index, value.isEmpty() ? "" : value.constData(),
-                              sqlite3_uint64(value.size()), SQLITE_TRANSIENT),
-          "bind");
+    checkBind(stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, value.isEmpty() ? "" : value.constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
 }
 
 QString SqliteStatement::columnText(int column) const
